Setting a goal's "Reach by" date means opening the calendar and paging to the right month, even though many goals are simply "in three months", "in six months" or "in a year". While the target date is switched on, the Add/Edit Goal form should offer those three distances from today directly under the date, each taking one press. The form should show which of them the current date matches, if any, and which day each one leads to. Choosing one must update the shown date and the monthly suggestion, and must keep the goal's time of day, as picking a day does.

The form takes a target date from one control, the `CalendarPickerField` held in `m_reachBy`. Its button opens a calendar with "Today" and "Done", and picking a day writes the date at once. That suits a fixed day such as a wedding, but it is slow for a goal thought of as a length of time. To move a date a year ahead, the user opens the popup and pages through the months, working out the matching day themselves.

The need is visible in what `refresh()` does with the date. It asks the draft for a suggestion, a line such as "Save $100.00/mo for 10 months to hit this.", so what the user is really trying out is a number of months. Comparing a shorter plan with a longer one should take two presses, and today each comparison goes through the calendar again.

I want a row of three buttons directly under the date: "3 months", "6 months" and "1 year". Three captions of that length should fit side by side in a sheet that is 420 pixels wide, and I would rather keep them spelled out than add more choices with cramped abbreviations. Anything else stays a job for the calendar, which works as it does now.

Another way would be a spin box for the number of months. It would be a second editable value for the same fact, and it would need an answer for dates that are not a whole number of months away. Buttons hold no value of their own: they write a date, and their checked state is derived from the date. That fits the form's rule that the draft is the only state the controls write to.

Extending `CalendarPickerField` itself would also be possible, but that widget is shared by other forms, and a choice of savings periods belongs to the goal. I therefore keep the table of distances and its helpers in an anonymous namespace in this source file. The class declaration stays as it is, so the sheet finds the row and its buttons again by object name. Those names, such as `quickDate3`, also give a test a stable way to reach them.

A press should go through `setReachBy`, which already does everything needed: it writes the draft, brings the picker in line when it shows another date, and refreshes. Calling `m_draft.setTargetDate` from the button alone would leave the picker showing the old day. The comment above `setReachBy` lists where its calls come from, so it has to mention the new buttons as well.

The time of day needs care. The calendar keeps it when a day is picked, so a button that simply wrote the current moment plus some months would behave differently and would move a goal stored at midnight to the middle of the afternoon. `movedToDay` takes the draft's date in local time, replaces only the calendar day and converts the result back to UTC, the form in which the date helpers return their instants.

The month arithmetic comes from `dates::addMonths`, which clamps a day that the target month does not have, and "today" comes from `Clock::now()`, so a test can pin it. Suppose it is 31 August 2026 and a goal's date is 15 January 2027 at local midnight. With the present form, the date changes only through the picker or a caller of `setReachBy`. With the buttons, none is checked at first, because they stand for 30 November 2026, 28 February 2027 and 31 August 2027. Pressing "6 months" gives 28 February 2027, still at midnight, and that button becomes checked.

A second example is a goal whose date is 10 September 2026 at 14:30 local time, opened on 10 March 2026. The "6 months" button is checked as soon as the row is visible, because the comparison is by local day and ignores the time. Pressing "1 year" moves the date to 10 March 2027 at 14:30, the picker shows that day, and the check mark moves to "1 year". Picking 11 March in the calendar afterwards clears every mark, since no distance matches any more.

The check mark has one trap. A checkable `QPushButton` flips its own state when pressed, so pressing the button that is already checked would switch it off even though the date still matches. Because `clicked` leads to `setReachBy`, which always ends in `refresh()`, and `refresh()` sets each button's state from the date, the mark comes back at once. Calling `setChecked` emits no `clicked`, so refreshing cannot start another round. An exclusive button group would be worse here, as it resists having no button checked.

Return is another detail. A push button inside a dialog is an auto-default button unless told otherwise, whereas in these sheets Return belongs to the primary action or to the field that claims it. I turn `autoDefault` off on the three buttons so that they do not compete for the key. They can still be reached with Tab and pressed with Space.

Visibility follows the rows beside it. While the switch is off, the date and the recurring flag are hidden and the draft keeps their values, so the new row is hidden by the same condition. The buttons are still updated while hidden, which means that turning the switch on shows them already correct. Each tool tip gives the day the button leads to, formatted with `CalendarPickerField::formatDate` so that it reads like the picker. Days and marks are worked out at each refresh, so a sheet left open past midnight keeps yesterday's tool tips until its next change, while a press always counts from the actual day.

The order of construction matters, because both `connectEdits()` and `refresh()` look the buttons up and use them without a check. The row is made in `addDateRows()`, right after `m_reachBy` is set, and the rows exist before the wiring starts. Placing it there also puts it between the date and the recurring flag. The sheet has a fixed size, so whether the extra row leaves enough room for the description at large font sizes still has to be checked on screen.

A test should pin the clock, open a goal with a date and press each button, then compare `goal` editing results through the picker's date and the saved record. It should cover the clamped month end, the kept time of day, a second press on the checked button, a date that matches no button, and the row being hidden while the switch is off. Existing callers of `setReachBy` and `newGoal` are unaffected, as neither function changes what it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the goal form, routes each control's edits into a GoalDraft and mirrors the draft back
  * into the form. The draft is the only state the controls write to: refresh() reads it to show or
- * hide the date rows and the suggestion and to enable the primary button, and save() hands its
+ * hide the date rows and the suggestion, to mark the quick date that matches the target date and
+ * to enable the primary button, and save() hands its
  * toSave() result to saveInto. The rows must exist before connectEdits() wires them, and refresh()
  * runs last so the first view already matches the goal.
  */
@@ -22,8 +23,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// A target date offered at one press: `months` from today, on a button reading `caption`.
+struct QuickDate
+{
+    int months;
+    const char* caption;
+};
+
+constexpr QuickDate kQuickDates[] = {
+    {3, "3 months"},
+    {6, "6 months"},
+    {12, "1 year"},
+};
+
+// The row and its buttons are found again by their object names.
+QString quickDatesRowName()
+{
+    return QStringLiteral("quickDates");
+}
+
+QString quickDateName(const QuickDate& quick)
+{
+    return QStringLiteral("quickDate%1").arg(quick.months);
+}
+
+// The local day `quick` leads to, counted from the present day.
+QDate quickDay(const QuickDate& quick)
+{
+    return dates::localDate(dates::addMonths(Clock::now(), quick.months));
+}
+
+// `instant` on another local day; the time of day stays, as when a day is picked in the calendar.
+QDateTime movedToDay(const QDateTime& instant, const QDate& day)
+{
+    QDateTime local = instant.toLocalTime();
+    local.setDate(day);
+    return local.toUTC();
+}
+
+QWidget* makeQuickDatesRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(quickDatesRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::spacing(Theme::Spacing::XS));
+    for (const QuickDate& quick : kQuickDates) {
+        auto* button = new QPushButton(QString::fromLatin1(quick.caption), row);
+        button->setObjectName(quickDateName(quick));
+        button->setCheckable(true);
+        // Return belongs to the sheet's primary action, so these never compete for it.
+        button->setAutoDefault(false);
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Checks the button whose day is `chosen`, if any, and names each button's day in its tool tip.
+void updateQuickDates(const QWidget& row, const QDate& chosen)
+{
+    for (const QuickDate& quick : kQuickDates) {
+        auto* button = row.findChild<QPushButton*>(quickDateName(quick));
+        const QDate day = quickDay(quick);
+        button->setChecked(day == chosen);
+        button->setToolTip(CalendarPickerField::formatDate(day));
+    }
+}
+
+} // namespace
 
 GoalEditorSheet::GoalEditorSheet(AppStore& store, SavingsGoal goal, bool isNew, QWidget* parent)
     : PlanningEditor(isNew ? QStringLiteral("Add Goal") : QStringLiteral("Edit Goal"), QStringLiteral("goal"), isNew,
@@ -60,6 +133,8 @@
                                               m_draft.targetDate().date(), QStringLiteral("reachByField"));
     m_targetToggle = date.toggle;
     m_reachBy = date.date;
+    // Right under the date they set, so Tab also goes from the picker to them.
+    form()->addRow(makeQuickDatesRow(body()));
     m_recurring = new QCheckBox(QStringLiteral("Recurring goal (restart after each target date)"), body());
     m_recurring->setObjectName(QStringLiteral("recurringToggle"));
     m_recurring->setChecked(m_draft.goal().recurring);
@@ -94,6 +169,12 @@
     connect(m_targetToggle, &QCheckBox::toggled, this,
             [this](bool on) { edit([&] { m_draft.setHasTargetDate(on); }); });
     connect(m_reachBy, &CalendarPickerField::dateChanged, this, &GoalEditorSheet::setReachBy);
+    // A press flips the button's own check mark; the refresh in setReachBy() sets it by the date.
+    for (const QuickDate& quick : kQuickDates) {
+        connect(findChild<QPushButton*>(quickDateName(quick)), &QPushButton::clicked, this, [this, quick] {
+            setReachBy(movedToDay(m_draft.targetDate().date(), quickDay(quick)));
+        });
+    }
     connect(m_recurring, &QCheckBox::toggled, this, [this](bool on) { m_draft.setRecurring(on); });
     connect(m_description, &DescriptionSection::textEdited, this,
             [this] { m_draft.setDescription(m_description->text()); });
@@ -119,8 +200,9 @@
     return g;
 }
 
-// Reached from the picker's own dateChanged or from outside. The comparison skips setting the
-// picker to the date it already shows, and otherwise brings it in line with the draft.
+// Reached from the picker's own dateChanged, from a quick-date button or from outside. The
+// comparison skips setting the picker to the date it already shows, and otherwise brings it in
+// line with the draft.
 void GoalEditorSheet::setReachBy(const QDateTime& date)
 {
     m_draft.setTargetDate(date);
@@ -132,9 +214,12 @@
 void GoalEditorSheet::refresh()
 {
     const bool hasDate = m_draft.targetDate().isOn();
-    // While the switch is off, the date and recurring rows are hidden, but the draft still holds
-    // their values in case the switch is turned on again.
+    // While the switch is off, the date, quick-date and recurring rows are hidden, but the draft
+    // still holds the date and the flag in case the switch is turned on again.
     form()->setRowVisible(m_reachBy, hasDate);
+    auto* quickDates = findChild<QWidget*>(quickDatesRowName());
+    form()->setRowVisible(quickDates, hasDate);
+    updateQuickDates(*quickDates, dates::localDate(m_draft.targetDate().date()));
     form()->setRowVisible(m_recurring, hasDate);
     const std::optional<QString> suggestion = m_draft.suggestion();
     m_suggestion->setText(suggestion.value_or(QString()));
